In the settings dialog, a count typed for the memory size under "Flere" is silently changed on saving: it goes to the nearest multiple of 8 and is kept between 8 and 1000. Someone who types 20 gets 16 and learns it only afterwards.

While the count field is open for typing, the dialog should tell, as one types, which size the count will be saved as. If the text is not a usable whole number, it should name the allowed range instead. Screen readers should get the same text with the field. The dialog may grow by one line, and what is saved must not change.

The count field passes its text straight on: the `textEdited` lambda does `m_model.antalEdit = t` and nothing more. The model later turns that text into a memory size with a rule that the user never meets. `TEgenskabsModel::hukommelsesStoerrelse` takes the nearest multiple of 8, sends halves to the even neighbour, and keeps the result within `mindsteHukommelse` and `stoersteHukommelse`, which are 8 and 1000. The saving step runs only after the modal dialog has ended, so at present the field gives no sign of the adjustment while the number can still be corrected.

Take 20 as an example. It is 2.5 times 8, so the half goes to the even neighbour and the size is 16. With the present lines the field simply reads 20 until the dialog closes. With the new lines, the text under the field reads "Gemmes som 16 elementer" as soon as 20 is typed. For 5000 it reads "Gemmes som 1000 elementer", because the upper limit applies. An empty field or "abc" gives "Skriv et helt tal fra 8 til 1000".

I want the dialog to explain the rule, not to enforce it. A validator or a spin box with step 8 would stop the user from typing some counts that are accepted today, and rewriting the field during typing would fight the user: the first digit of 120 would at once become 8. A line of text leaves the input alone. It also has to come from `hukommelsesStoerrelse` itself, because a second copy of the rounding in the view could drift away from what is saved. For the same reason the range text takes its two numbers from the model's constants.

There are two overloads of that function. The one taking a `QString` throws for anything that is not a whole number, and half-typed text is normal here, so I would be catching exceptions on ordinary keystrokes. I use `toLongLong` with its success flag and call the `qint64` overload instead. A number too long for 64 bits then fails the conversion and gets the range text, which is still useful advice. The saving step probably converts the text in its own way, so odd spellings such as surrounding spaces still have to be compared with it; the text only informs and decides nothing.

The text has to be refreshed on two occasions. Typing writes the model's member directly and emits no signal from these lines, so the `textEdited` lambda must refresh after the assignment. Other changes, such as another choice in the size group, reach the view through `aendret`, so I connect the same refresh to that signal. One direct call in the constructor covers the state before either has happened. When `antalEditAktiv` is false the text is empty, since the size then comes from a fixed choice and there is nothing to explain.

The header has no member for a new label, and the label does not need one. A local pointer captured by the refresh lambda is enough: the dialog owns the label, and the connections use the dialog as context, so they end with it. An object name lets a test find the label without an accessor.

Layout needs some care, because the dialog's size is probably fixed once at the end of the constructor. If the label were measured while empty, a later text could be clipped. I therefore create it with the range text, the longer of the two messages, and take that size hint as its minimum size. The space stays reserved when the text is empty, so nothing jumps, at the cost of one more line of height. For screen readers I put the same text in the field's accessible description, which `navngiv` leaves unset here because its hint is empty. The label gets no accessible name of its own, as that would hide its changing text.

A test should activate the field, type 20, 28 and 5000, and expect 16, 32 and 1000 in the text. It should also check the range text for an empty field, an empty label while the field is inactive, and that `antalEdit` in the model still holds exactly what was typed.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's widgets in code and keeps them in step with TEgenskabsModel: widget
  * signals write into the model, and the model's aendret signal runs opdater, which copies the
  * model's state back into the widgets. m_opdaterer is set while opdater runs, so the changes it
- * makes are not sent back to the model as the user's choices. vis() runs the model's opening step,
+ * makes are not sent back to the model as the user's choices. A line under the count field tells
+ * which size a count typed under "Flere" is saved as. vis() runs the model's opening step,
  * places the dialog, runs it modally, then records its position and runs the model's closing and,
  * on "Gem", saving steps.
  */
@@ -28,7 +29,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Stands under the count field while its text is not a usable whole number.
+QString graenseTekst() {
+    return QStringLiteral("Skriv et helt tal fra %1 til %2")
+        .arg(TEgenskabsModel::mindsteHukommelse)
+        .arg(TEgenskabsModel::stoersteHukommelse);
+}
+
+// Tells which memory size the typed count is saved as, by the model's own rounding. Empty while
+// the field is inactive: the size is then one of the fixed choices.
+QString stoerrelsesTekst(const TEgenskabsModel& model) {
+    if (!model.antalEditAktiv) return QString();
+    bool erTal = false;
+    const qint64 antal = model.antalEdit.toLongLong(&erTal);
+    if (!erTal) return graenseTekst();
+    return QStringLiteral("Gemmes som %1 elementer")
+        .arg(TEgenskabsModel::hukommelsesStoerrelse(antal));
+}
+
+} // namespace
 
 Tegenskabsform::Tegenskabsform(TEgenskabsModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -76,6 +97,13 @@
     antalRaekke->addStretch(1);
     antalRaekke->addWidget(m_antalEdit);
     lodret->addLayout(antalRaekke);
+    // Created with the longest text it shows, and kept at least that large: the dialog's size is
+    // fixed below, so the room must be there while the label is empty too.
+    auto* stoerrelseLabel = new QLabel(graenseTekst(), this);
+    stoerrelseLabel->setObjectName(QStringLiteral("stoerrelseLabel"));
+    stoerrelseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stoerrelseLabel->setMinimumSize(stoerrelseLabel->sizeHint());
+    lodret->addWidget(stoerrelseLabel);
 
     lodret->addSpacing(6);
     lodret->addWidget(fedTekst(QStringLiteral("Information"), this));
@@ -128,8 +156,19 @@
         // only the gain is forwarded, so one choice makes one model call.
         if (valgt && !m_opdaterer) vedGraensen(this, [&] { m_model.eleGroupClick(id); });
     });
-    connect(m_antalEdit, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_model.antalEdit = t; });
+    // The field carries the text as its description as well, so screen readers tell it there.
+    const auto visStoerrelse = [this, stoerrelseLabel] {
+        const QString tekst = stoerrelsesTekst(m_model);
+        stoerrelseLabel->setText(tekst);
+        m_antalEdit->setAccessibleDescription(tekst);
+    };
+    connect(m_antalEdit, &QLineEdit::textEdited, this, [this, visStoerrelse](const QString& t) {
+        m_model.antalEdit = t;
+        // Typing sets the member directly, without the model's aendret signal.
+        visStoerrelse();
+    });
+    connect(&m_model, &TEgenskabsModel::aendret, this, visStoerrelse);
+    visStoerrelse();
     connect(m_showHintCheck, &QCheckBox::toggled, this, [this](bool b) {
         if (!m_opdaterer) m_model.showHintCheck = b;
     });
